A window's `x`, `y`, `preventOverflow` and `visibleOnAllWorkspaces` settings have no effect under GTK: the window opens wherever the window manager puts it, possibly larger than the screen. A window that is hidden and shown again can also turn up somewhere other than where the user left it.

A window configured with both `x` and `y` should open there, unless `center` is set. `preventOverflow` should keep its starting size within the work area, and `visibleOnAllWorkspaces` should be honoured. On X11, showing a hidden window should bring it back to its old place, but never to one that no monitor covers.

`WindowSettings` carries `x`, `y`, `preventOverflow` and `visibleOnAllWorkspaces`, but the GTK code that turns settings into a window does nothing with them. `apply_size` passes `width` and `height` to `gtk_window_set_default_size` and sets the maximum size hints, and that is all it does about geometry. The only placement request is `gtk_window_set_position` with `GTK_WIN_POS_CENTER` when `center` is true. A configuration that names a place is therefore accepted silently and then ignored.

The second half of the problem is in `hide` and `show`. `hide` calls `gtk_widget_hide`, which unmaps the window, and GTK 3 resets a window's default positioning on unmap while it keeps the size. The next `gtk_widget_show` therefore has the window placed afresh, or centred again if `center` was set. For an application that lives in the tray and toggles its window, the window can jump each time it comes back. Both halves concern where the window stands, so I treat them as one piece of work.

For the configured place I use `gtk_window_move` before the window is mapped. GTK stores the position for an unmapped window and applies it at the first map, which also covers a window created with `visible` set to false and shown later. Moving the window after `gtk_widget_show` would work too, but the user would see it appear in one place and jump to another.

A position needs both coordinates. With only `x` given I would have to invent a `y`, and any value I picked would override the window manager's choice with something nobody asked for. When `center` is set it wins over `x` and `y`, because such a window is centred today and should stay centred. A window with none of these settings gets the same default size as before and no move request.

`preventOverflow` is optional, so an absent value means false. When it is true, the starting width and height are capped at the work area, which is the monitor without panels and docks. If there is a configured position, the relevant monitor is the one at that point, and GDK returns the nearest monitor when the point lies on none. The position is then pulled in as well, so that the capped size fits between the edges of the area.

Without a configured position I do not know which monitor the window will open on, because the window manager decides, or GTK does when it centres the window. I considered using the primary monitor, but it may be absent, and the window may open on a smaller one anyway. So the size is capped by the work area of each monitor in turn. The cost is that a very large window on a big screen shrinks when a small screen is attached, which I accept for a setting whose purpose is to avoid overflow.

Take a window of 1600 by 1200 at `x` 1500 and `y` 100 with `preventOverflow` true, on one monitor whose work area starts at (0, 27) and measures 1920 by 1053. The present code asks for 1600 by 1200 and requests no position. The new code keeps the width of 1600, caps the height at 1053, limits `x` to 320 and sets `y` to 27. Without `preventOverflow`, the same settings give 1600 by 1200 at (1500, 100), partly off the right edge, which is what the configuration literally says.

The cap applies to the size handed to `gtk_window_set_default_size`. A title bar drawn by the window manager comes on top of that, and its height is not known before the window is mapped. I do not guess a number for it. Similarly, a configured minimum larger than the work area still wins, because GTK enforces the content's own size request.

For hide and show, `hide` records the position just before unmapping, and `show` hands it back to `gtk_window_move` just before mapping. `gtk_window_get_position` and `gtk_window_move` use the same reference point under the default gravity, so the pair is suited to this round trip. `hide` records only when the window is visible. A second `hide` on a hidden window must not overwrite the good position, and a `hide` on a window that has never been shown must not disturb its configured place.

Two states are left out of the recording. A maximized or fullscreen window stands where that state puts it, typically at the monitor's corner, and restoring that corner would make it the window's normal place after the user unmaximizes. In those states nothing is recorded and the window is placed as it is today. Nothing is recorded outside X11 either, because a Wayland client neither learns nor chooses its toplevel's position. `GDK_IS_X11_WINDOW` answers that question without a new dependency.

Monitors can disappear while a window is hidden. Suppose an 800 by 600 window is hidden at (2200, 300) on a second screen, and that screen is then unplugged, leaving one of 1920 by 1080 at the origin. Restoring blindly would show a window that nobody can see. The new code checks whether the window's rectangle intersects some monitor, finds that it does not, and leaves the placement to the window manager. A window hidden at (1500, 300) still intersects the remaining screen, so it goes back there even though part of it hangs over the edge.

I apply the same check to the configured position, so a mistyped coordinate does not produce an invisible window. I chose intersection over requiring the corner to be on a monitor, because a slightly negative `x` is a legitimate place. With `preventOverflow` the position has already been pulled onto a monitor by then, so the check matters mainly without it. `visibleOnAllWorkspaces` needs only `gtk_window_stick`, which, like maximizing, takes effect at the first map, so it sits beside those two calls and their comment has to cover three.

Callers need no change. The signature of `create_gtk_window` stays, and the backend already passes the whole settings object through it. What they will notice is that configurations which already contain these keys begin to take effect, and that a centred window which the user has moved comes back where it was left rather than in the centre. `set_focus` and the branch of `show` for a minimized window do not touch the recorded position.

A test on an X11 display should create a hidden window with `x` and `y`, show it and read the position back, then do the same with `center` also set and expect the configured place not to be used. It should move a window, hide it twice, show it and expect the moved position. For `preventOverflow` it should configure a size beyond the monitor and check that the starting size does not exceed the work area. The exact positions depend on the window manager in use, so those checks probably belong on a display with a known one.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -43,6 +44,35 @@
     auto* data = static_cast<guint8*>(g_memdup2(bytes->data(), size));
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), g_free));
     webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(size), "text/html");
+}
+
+// A window's top left corner, in the coordinates that gtk_window_get_position and
+// gtk_window_move share.
+struct WindowPosition {
+    int x = 0;
+    int y = 0;
+};
+
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display)
+{
+    std::vector<GdkMonitor*> out;
+    int const count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i)
+        if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) out.push_back(monitor);
+    return out;
+}
+
+// Whether some part of a window of this size at `position` is on a monitor: the one it
+// stood on may have gone, and settings may name a place that no monitor covers.
+bool on_a_monitor(GdkDisplay* display, WindowPosition const& position, int width, int height)
+{
+    GdkRectangle const place{position.x, position.y, std::max(width, 1), std::max(height, 1)};
+    for (GdkMonitor* monitor : monitors_of(display)) {
+        GdkRectangle geometry{};
+        gdk_monitor_get_geometry(monitor, &geometry);
+        if (gdk_rectangle_intersect(&place, &geometry, nullptr)) return true;
+    }
+    return false;
 }
 
 class WebWindow final : public NativeWindow {
@@ -75,12 +105,15 @@
             return {};
         }
         apply_activation_token();
+        restore_position();
         gtk_widget_show(widget());
         return {};
     }
 
     Result<void> hide() override
     {
+        // GTK places a window anew after an unmap; show() puts it back where it was.
+        if (gtk_widget_get_visible(widget())) m_hidden_at = current_position();
         // Only unmapped: the web view and its page live on.
         gtk_widget_hide(widget());
         return {};
@@ -121,6 +154,33 @@
     {
         GdkWindow* gdk = gtk_widget_get_window(widget());
         return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
+    }
+
+    // Where the window stands, for the next show. Nothing while it is maximized or
+    // fullscreen: that place belongs to the state, not to the window. Nothing either
+    // outside X11, where a program neither learns nor chooses its window's place.
+    std::optional<WindowPosition> current_position() const
+    {
+        GdkWindow* gdk = gtk_widget_get_window(widget());
+        if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return std::nullopt;
+        constexpr int placed_by_state = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+        if (gdk_window_get_state(gdk) & placed_by_state) return std::nullopt;
+        WindowPosition position;
+        gtk_window_get_position(window(), &position.x, &position.y);
+        return position;
+    }
+
+    // Before the map of a hidden window. A place that is on no monitor any more is
+    // dropped, and the window manager chooses one.
+    void restore_position()
+    {
+        std::optional<WindowPosition> const position = std::exchange(m_hidden_at, std::nullopt);
+        if (!position) return;
+        int width = 0;
+        int height = 0;
+        gtk_window_get_size(window(), &width, &height);
+        if (on_a_monitor(gtk_widget_get_display(widget()), *position, width, height))
+            gtk_window_move(window(), position->x, position->y);
     }
 
     // The time of the user action behind the request: the event being handled (a tray
@@ -148,6 +208,7 @@
     ToplevelPtr m_window;
     WebKitWebView* m_view;  // owned by m_window
     std::optional<std::string> m_activation_token;
+    std::optional<WindowPosition> m_hidden_at;  // set by hide(), used up by show()
 };
 
 // A navigation to a server of another user goes nowhere, with a line that says whose.
@@ -272,10 +333,62 @@
     return geometry;
 }
 
-void apply_size(GtkWindow* window, WindowSettings const& settings)
-{
-    gtk_window_set_default_size(window, static_cast<int>(settings.width), static_cast<int>(settings.height));
+// How a window starts: its size and, when the settings choose one, its place.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    std::optional<WindowPosition> position;
+};
+
+// The place the settings name. `center` goes before it, and one coordinate alone names
+// no place.
+std::optional<WindowPosition> configured_position(WindowSettings const& settings)
+{
+    if (settings.center || !settings.x || !settings.y) return std::nullopt;
+    return WindowPosition{static_cast<int>(*settings.x), static_cast<int>(*settings.y)};
+}
+
+// Caps the size at the work area (the monitor without panels and docks) and moves a
+// chosen place so that the size fits there. With no chosen place the monitor is not known
+// yet, so the size is made to fit every one of them.
+void fit_into_work_area(GdkDisplay* display, Placement& placement)
+{
+    GdkRectangle area{};
+    if (!placement.position) {
+        for (GdkMonitor* monitor : monitors_of(display)) {
+            gdk_monitor_get_workarea(monitor, &area);
+            placement.width = std::min(placement.width, area.width);
+            placement.height = std::min(placement.height, area.height);
+        }
+        return;
+    }
+    WindowPosition& position = *placement.position;
+    // The nearest monitor when the point is on none.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, position.x, position.y);
+    if (!monitor) return;
+    gdk_monitor_get_workarea(monitor, &area);
+    placement.width = std::min(placement.width, area.width);
+    placement.height = std::min(placement.height, area.height);
+    position.x = std::clamp(position.x, area.x, area.x + area.width - placement.width);
+    position.y = std::clamp(position.y, area.y, area.y + area.height - placement.height);
+}
+
+Placement starting_placement(GdkDisplay* display, WindowSettings const& settings)
+{
+    Placement start{static_cast<int>(settings.width), static_cast<int>(settings.height),
+                    configured_position(settings)};
+    if (settings.preventOverflow.value_or(false)) fit_into_work_area(display, start);
+    if (start.position && !on_a_monitor(display, *start.position, start.width, start.height)) start.position.reset();
+    return start;
+}
+
+void apply_placement(GtkWindow* window, WindowSettings const& settings)
+{
+    Placement const start = starting_placement(gtk_widget_get_display(GTK_WIDGET(window)), settings);
+    gtk_window_set_default_size(window, start.width, start.height);
     if (auto max = max_size_hints(settings)) gtk_window_set_geometry_hints(window, nullptr, &*max, GDK_HINT_MAX_SIZE);
+    // GTK keeps the place until the first map, however late a hidden window is shown.
+    if (start.position) gtk_window_move(window, start.position->x, start.position->y);
 }
 
 // GTK hands its hints to the window manager only when it maps the window; a window
@@ -302,7 +415,7 @@
 void apply_window_settings(GtkWindow* window, WindowSettings const& settings)
 {
     gtk_window_set_title(window, settings.title.c_str());
-    apply_size(window, settings);
+    apply_placement(window, settings);
     gtk_window_set_resizable(window, settings.resizable);
     gtk_window_set_deletable(window, settings.closable);
     gtk_window_set_decorated(window, settings.decorations);
@@ -312,7 +425,8 @@
     gtk_window_set_keep_below(window, settings.alwaysOnBottom);
     gtk_window_set_skip_taskbar_hint(window, settings.skipTaskbar);
     if (settings.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-    // Both take effect when the window is first mapped.
+    // These take effect when the window is first mapped.
+    if (settings.visibleOnAllWorkspaces) gtk_window_stick(window);
     if (settings.maximized) gtk_window_maximize(window);
     if (settings.fullscreen) gtk_window_fullscreen(window);
 }
